Crouching under low ceilings is unreliable in two ways. If low headroom has already marked a standing robot as crouching, pressing crouch does nothing to its capsule, so it stays at full height and cannot get lower. And a robot that has crouched, then releases the button under a ceiling too low to stand up in, can still jump and is thrown against that ceiling.

Crouching on the ground should always lower the capsule. A robot kept down by the ceiling should refuse the jump, without being shoved forward by the button. Crouching and jumping in the open should stay as they are.

The first problem comes from `m_Crouching` having two meanings. In `ScaleCapsuleForCrouching` the crouch branch sets it after halving the capsule, but the `HeadroomBlocked()` branch also sets it and returns without touching the capsule. A robot standing at full height under a tight ceiling therefore ends the step with `m_Crouching` true and a full capsule. When the player then presses crouch, the branch meets `if (m_Crouching) return;` and leaves before the resize.

Take a capsule with a standing height of 2 and a centre at y = 1. With `m_Crouching` already set by the headroom check, a grounded step with `crouch` true leaves the height at 2 and the centre at 1, and every further step with the button held does the same. With the new lines the first such step gives height 1 and centre 0.5. When the button is released and the headroom is clear, the capsule returns to 2 and 1, as it does now.

The early return exists for a reason, so I cannot simply drop it. The present code halves `m_Capsule->height`, the current value, and without the guard a held button would halve it again on every step. The fix is to work from the standing size in `m_CapsuleHeight` and `m_CapsuleCenter`. The result is then the same however often it is applied, and the guard has no job left. The collider setters cost nothing when called with values they already hold, so doing this on every crouched step is cheap.

I considered not setting `m_Crouching` in the blocked branch, which would make the flag mean only a lowered capsule. But the flag is a public member, and other code or a saved scene may depend on it being true under low headroom. I leave its value as it is in every branch and note beside the blocked branch that the capsule keeps its size there.

The second problem is in `HandleGroundedMovement`. The jump is refused when the `crouch` argument is true, but that argument is only the button. A robot that crouched into a low passage and then let go of the button is still lowered, because the blocked branch returns before the capsule is restored. With the animator in `kGroundedState`, a jump then sets the vertical velocity to `m_JumpPower`, which is 12 by default, and drives the robot straight into the ceiling that is holding it down.

The refusal needs two conditions, a lowered capsule and blocked headroom. A lowered capsule alone would be too strict: the capsule is probably restored later in the same step than the jump is handled, so a player who releases crouch and presses jump together in the open would lose a jump that works today. Blocked headroom alone would also be too strict, because a robot standing at full height under a slightly higher ceiling can jump now and should keep that. `m_Crouching` cannot separate these cases, so I compare the capsule's height with the standing height.

Refusing the jump has a side effect I have to handle. The jump button also gives a forward push, `kButtonLunge`, 500 as an acceleration, and the take-off code takes back the part that the run has not earned. If the refused jump just returned, the whole push would remain. Over a 0.02 s step that is 10 m/s along the facing, a hard shove inside a low passage. So the refusal takes back the full push, along `m_FacingBeforeStep`, the same direction the take-off uses.

For a lowered robot standing still under a low ceiling, pressing jump today gives a vertical velocity of 12 and cancels all of the push, since the forward amount is 0. Afterwards the vertical velocity is left alone, the push is still cancelled in full, and the robot stays grounded. I only take the push back when a take-off would otherwise have happened, because that is the case in which the present code already assumes the push was given. A jump refused because the crouch button is held keeps its present handling. `ThirdPersonUserControl` should still be checked to confirm that it pushes under those same conditions.

The take-off conditions become one named value, `takesOff`, with the same tests as before. The headroom cast for the jump comes last in its condition, so it runs only when a jump would really start and the capsule is lowered. Ordinary steps pay for no extra cast here.

Tests should pin four cases. A standing robot with `m_Crouching` already true must have a half-height capsule after a crouched step, and the same height after a second one. Standing up in the open must restore the exact height and centre. A lowered robot under a low ceiling with the button released must stay grounded when it jumps and gain no forward speed from the button. Releasing crouch and jumping in the same step in the open must still take off.

@@ -23,8 +23,10 @@
 constexpr float kRisingSpeed = 0.5f;
 // The jump button's forward push (ThirdPersonUserControl: 500 as acceleration, in the step the
 // jump takes off). A jump keeps it only in the share the robot runs forward: from a standstill
-// it goes straight up.
+// it goes straight up. A jump refused under a low ceiling keeps none of it.
 constexpr float kButtonLunge = 500.0f;
+// A crouching robot's capsule as a share of the standing one, in height and centre alike.
+constexpr float kCrouchShare = 0.5f;
 // A landing carries this share of the flight's ground speed and hands over to the clips' root
 // motion over kLandingCarryTime, instead of stopping dead.
 constexpr float kLandingKeep = 0.5f;
@@ -33,6 +35,19 @@
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& normal) {
     const float n2 = glm::dot(normal, normal);
     return n2 < 1e-12f ? v : v - normal * (glm::dot(v, normal) / n2);
+}
+
+// Gives the capsule a share of its standing size. Worked out from the standing size, not from the
+// size it has now: asking for the same share again changes nothing.
+void SizeCapsule(CapsuleCollider& capsule, float standingHeight, const Vec3& standingCenter, float share) {
+    capsule.SetHeight(standingHeight * share);
+    capsule.SetCenter(standingCenter * share);
+}
+
+// Whether the capsule itself is lowered. m_Crouching does not tell: low headroom also sets it on
+// a robot that still stands at its full height.
+bool IsLowered(const CapsuleCollider& capsule, float standingHeight) {
+    return capsule.height < standingHeight;
 }
 } // namespace
 
@@ -91,7 +106,17 @@
 
 void ThirdPersonCharacter::HandleGroundedMovement(bool crouch, bool jump) {
     CarryLandingSpeed();
-    if (!jump || crouch || !m_Animator || !m_Animator->GetCurrentAnimatorStateInfo(0).IsName(kGroundedState)) {
+    const bool takesOff = jump && !crouch && m_Animator &&
+                          m_Animator->GetCurrentAnimatorStateInfo(0).IsName(kGroundedState);
+    // The crouch button is up, but the ceiling keeps the robot down: it has no room to jump.
+    // With clear headroom a lowered robot is about to stand up, and may jump.
+    const bool heldDown =
+        takesOff && m_Capsule && IsLowered(*m_Capsule, m_CapsuleHeight) && HeadroomBlocked();
+    if (heldDown && m_Rigidbody) {
+        // No jump, so no lunge either: take back all of the button's push.
+        m_Rigidbody->AddForce(-m_FacingBeforeStep * kButtonLunge, ForceMode::Acceleration);
+    }
+    if (!takesOff || heldDown) {
         m_FacingBeforeStep = transform().forward();
         return;
     }
@@ -147,19 +172,19 @@
     m_HeadroomClearThisStep = false;
     if (!m_Capsule) return;
     if (m_IsGrounded && crouch) {
-        if (m_Crouching) return;
-        m_Capsule->SetHeight(m_Capsule->height * 0.5f);
-        m_Capsule->SetCenter(m_Capsule->center / 2.0f);
+        // Also when m_Crouching is set already: low headroom may have set it on a robot whose
+        // capsule still has its full height.
+        SizeCapsule(*m_Capsule, m_CapsuleHeight, m_CapsuleCenter, kCrouchShare);
         m_Crouching = true;
         return;
     }
     if (HeadroomBlocked()) {
+        // The capsule keeps the size it has: lowered after a crouch, full on a standing robot.
         m_Crouching = true;
         return;
     }
     m_HeadroomClearThisStep = true;
-    m_Capsule->SetHeight(m_CapsuleHeight);
-    m_Capsule->SetCenter(m_CapsuleCenter);
+    SizeCapsule(*m_Capsule, m_CapsuleHeight, m_CapsuleCenter, 1.0f);
     m_Crouching = false;
 }
 
